Setting up the matching benchmark does far more text work than its name, street and district lists need. Every line read from data/sources is decoded to a QString, and the tab-separated ones are split into a list of cells. This happens even to lines that are then thrown away, and the forenames file is walked twice, once per sex. Make building the lists cheaper, so that little is spent on text the benchmark does not keep. The lists must stay exactly as they are now, in content and order, because the generated sample depends on them.

The lists for the sample come from four files, and the cost of building them is per line. In readColumn, each pass of the loop calls in.readLine(), which decodes the whole line into a QString, and then split, which builds a QStringList with one QString per cell. Only after that does the loop look at n % every and at keep. A line that is about to be skipped has already paid for everything.

The district list shows this most plainly. It is read with every set to 8, so seven lines out of eight are decoded and split, and then dropped by the continue. The street loop in benchLists has a milder form of the same problem: it decodes every town into a QString and appends only those where n % 8 is 0.

The forenames are wasteful in a second way. benchLists calls readColumn once with a filter for "M" and once with a filter for "F", so the same file is opened and walked twice. Each walk fully processes the lines of the other sex only to reject them, and each line goes through a std::function call as well.

What the lists need is small: one cell, or the first two, of the lines that are kept, plus a one-letter comparison to choose between the forename lists. All of that can be decided on the raw bytes. The separator is a tab and the line end is a newline, both ASCII, and neither byte can occur inside a multi-byte UTF-8 character. Cutting the bytes at tabs and decoding the piece afterwards therefore gives the same text as decoding first and cutting afterwards.

So I put the walk into one template, eachSourceLine, which reads with std::getline into a single std::string that it reuses and hands the callback a line number and a std::string_view. The callback returns whether to go on. Beside it, sourceCell finds one cell by searching for tabs, sourceFirstTwoCells returns the text up to the second tab, and sourceText is the only place where bytes become a QString. A skipped line then costs one copy into a buffer that normally already has room for it.

I considered keeping readColumn and merely moving the n % every test above the split. That helps the districts, but the line is still decoded, the keep filter still needs its cells, and the forenames file is still walked twice. I also considered reading each file whole with readAll and slicing it. The surname list stops at 5000 entries, so if that file is much longer, reading all of it would be worse than what happens now. Reading line by line keeps the early stop.

Keeping the finished lists for the life of the program is another possibility, since benchLists probably runs once for each size of work table. That only divides the number of builds and leaves each build as wasteful as before, so I leave it out and make the build itself cheap.

Take a district line with three cells, "AB10", "ABERDEEN" and "x", separated by tabs. If it is line 3 after the header, the present code makes a QString of the line, then a list of three more, and then finds that 3 % 8 is not 0 and discards them. The new callback sees the same remainder and returns true before looking at the bytes at all. If it is line 8, the present code takes cells.mid(0, 2), joins them and appends "AB10", a tab and "ABERDEEN". The new code takes the bytes up to the second tab and decodes them once, which gives the same string.

For a forename line "Mary", tab, "F", the present male walk decodes and splits the line and rejects it, and the female walk does the same work again to keep "Mary". The new walk compares the one-byte cell with "M" and "F", selects femaleForenames and decodes only "Mary". The old walks stop independently at 400 names each. The new walk guards each append with the size check and continues while either list is short, so each list still holds the first 400 names of its sex in file order, however the two are interleaved.

The stopping rule moves from before the read to after the append, because the callback's return value now controls the walk. With positive limits the two are equivalent: the present surname loop stops before reading once it holds 5000, and the new one returns false straight after adding the 5000th. The running total is pushed once per surname in both, so surnameTotals stays the same length as surnames, which matters because the sample generator uses a position in the totals as an index into the surnames.

Line ends and short lines need care. QTextStream drops a carriage return before the newline, so eachSourceLine opens the file in binary mode and removes a trailing one itself; otherwise a town from a file with Windows line ends would carry it into the street name. A file that ends in a newline gives no extra empty line either way. Where cells.value(column) returns an empty string for a missing cell, sourceCell returns an empty view. A line without any tab gives the whole line as its first two cells, as mid and join do.

A missing file still means an empty list and no message: an ifstream that failed to open fails its first getline, and the loop body never runs. The towns file has no header, so its first line is kept as line 0, and I pass 0 header lines there and 1 for the others. A byte order mark at the start of that file would still be dropped, since QString::fromUtf8 skips one just as the stream's decoder does.

I keep QString's toULongLong for the surname frequency instead of std::from_chars. The two disagree on malformed numbers: for "12x" the former gives 0 and the latter stops after 12. A different total would shift which surname the generator draws and so change the sample. One short string per kept surname is a price worth paying for identical totals. The cased helper stays as it is for the same reason.

QFile and QTextStream are no longer used by this code, so their includes go, and fstream, string and string_view come in. The string_view member ends_with needs C++20, which the program's headers already require through std::span. What a check should pin down is equality of the lists: the same forenames, surnames, totals, streets and districts in the same order as before, including for a file with carriage returns and for a line with too few cells. If those hold, the generated records are the same, and the benchmark's pair and comparison counters should be unchanged for each size.

@@ -15,14 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "enginehost/lorvex_control.h"
 #include "enginehost/parameters.h"
@@ -40,48 +41,76 @@
 using namespace twinsift;
 using matching::TFindMatches;
 
-QStringList readColumn(const char* file, int column, int every = 1, int limit = 1 << 30,
-                       std::function<bool(const QStringList&)> keep = {}) {
-  QStringList out;
-  QFile f(QStringLiteral(TWINSIFT_SOURCE_DIR "/data/sources/") + QLatin1String(file));
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  QTextStream in(&f);
-  in.readLine();  // header
-  for (int n = 0; !in.atEnd() && out.size() < limit; ++n) {
-    const QStringList cells = in.readLine().split(QLatin1Char('\t'));
-    if (n % every || (keep && !keep(cells))) continue;
-    out << (column < 0 ? cells.mid(0, 2).join(QLatin1Char('\t')) : cells.value(column));
-  }
-  return out;
+// Walks a file of data/sources after its first `headerLines` lines, calling
+// take(n, line) for each line, n from 0, until it returns false. The line is
+// the file's own bytes (UTF-8) without the line end, valid during the call:
+// only what a list keeps is decoded (sourceText). No call for a missing file.
+template <typename Take>
+void eachSourceLine(const char* file, int headerLines, Take take) {
+  std::ifstream in(std::string(TWINSIFT_SOURCE_DIR "/data/sources/") + file, std::ios::binary);
+  std::string buffer;  // reused from line to line
+  for (; headerLines > 0; --headerLines) std::getline(in, buffer);
+  for (int n = 0; std::getline(in, buffer); ++n) {
+    std::string_view line = buffer;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!take(n, line)) return;
+  }
+}
+
+// Cell `column` (from 0) of a tab-separated line; empty when it has fewer.
+std::string_view sourceCell(std::string_view line, int column) {
+  for (; column > 0; --column) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// The first two cells with the tab between them; the whole line when it has
+// no more than these.
+std::string_view sourceFirstTwoCells(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return line;
+  return line.substr(0, line.find('\t', tab + 1));
+}
+
+QString sourceText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QString cased(const QString& upper) { return upper.left(1) + upper.mid(1).toLower(); }
 
 matching::sample::SampleLists benchLists() {
   matching::sample::SampleLists l;
-  l.maleForenames = readColumn("forenames_en.tsv", 0, 1, 400, [](const QStringList& c) { return c.value(1) == "M"; });
-  l.femaleForenames = readColumn("forenames_en.tsv", 0, 1, 400, [](const QStringList& c) { return c.value(1) == "F"; });
-  QFile f(QStringLiteral(TWINSIFT_SOURCE_DIR "/data/sources/surnames.tsv"));
-  if (f.open(QIODevice::ReadOnly)) {
-    QTextStream in(&f);
-    in.readLine();
-    std::uint64_t total = 0;
-    while (!in.atEnd() && l.surnames.size() < 5000) {
-      const QStringList c = in.readLine().split(QLatin1Char('\t'));
-      l.surnames << cased(c.value(0));
-      total += c.value(1).toULongLong();
-      l.surnameTotals.push_back(total);
-    }
-  }
-  QFile towns(QStringLiteral(TWINSIFT_SOURCE_DIR "/data/sources/uk_towns.txt"));
-  if (towns.open(QIODevice::ReadOnly)) {
-    QTextStream in(&towns);
-    for (int n = 0; !in.atEnd(); ++n) {
-      const QString t = in.readLine();
-      if (n % 8 == 0) l.streets << t;  // street names taken from place names
-    }
-  }
-  l.districts = readColumn("uk_postcode_districts.tsv", -1, 8, 400);
+  constexpr int kForenames = 400;  // of each sex
+  constexpr int kSurnames = 5000;
+  constexpr int kDistricts = 400;
+  // Both forename lists in one walk, which ends when neither wants more.
+  eachSourceLine("forenames_en.tsv", 1, [&l](int, std::string_view line) {
+    const std::string_view sex = sourceCell(line, 1);
+    QStringList* names = nullptr;
+    if (sex == "M") names = &l.maleForenames;
+    if (sex == "F") names = &l.femaleForenames;
+    if (names && names->size() < kForenames) *names << sourceText(sourceCell(line, 0));
+    return l.maleForenames.size() < kForenames || l.femaleForenames.size() < kForenames;
+  });
+  std::uint64_t total = 0;
+  eachSourceLine("surnames.tsv", 1, [&l, &total](int, std::string_view line) {
+    l.surnames << cased(sourceText(sourceCell(line, 0)));
+    total += sourceText(sourceCell(line, 1)).toULongLong();
+    l.surnameTotals.push_back(total);
+    return l.surnames.size() < kSurnames;
+  });
+  eachSourceLine("uk_towns.txt", 0, [&l](int n, std::string_view line) {
+    if (n % 8 == 0) l.streets << sourceText(line);  // street names taken from place names
+    return true;
+  });
+  eachSourceLine("uk_postcode_districts.tsv", 1, [&l](int n, std::string_view line) {
+    if (n % 8) return true;
+    l.districts << sourceText(sourceFirstTwoCells(line));
+    return l.districts.size() < kDistricts;
+  });
   return l;
 }
 
